Calling mistakes in the image helpers are not reported: row_to_rgb given an unknown pixel mode returns without writing the row, and image_bytes given a zero pixel size divides by zero. Both should raise std::logic_error, so that such bugs surface immediately.

There are two gaps, and both concern arguments that the calling code gets wrong. In row_to_rgb, a mode outside the PixelMode enumerators matches no case, so control falls out of the switch and the function returns normally. The output row then keeps its previous contents, and the caller cannot tell that nothing was converted. In image_bytes, the overflow check uses bytes_per_pixel as a divisor, so a value of 0 is an integer division by zero, which is undefined behaviour.

I want std::logic_error for both. ImageError means that an image could not be decoded, and neither mistake is the fault of a file. ImageDecoder already throws std::logic_error when a caller reads past the last row, so this follows an existing convention. Filling the row with white would avoid stale bytes, but it would still hide the bug. For row_to_rgb I put the throw after the switch instead of in a default case, so that compilers which warn about unhandled enumerators can still do so when a mode is added.

Take a mode value of 99. Today the call returns and the output is untouched; with the change it throws "a row of unknown pixel mode 99". For a 10 x 10 image with a pixel size of 0, image_bytes today evaluates max / 0; with the change it throws before that division, and the message names the file. With a pixel size of 3, the same image reaches the overflow comparison exactly as before.

The order of the checks matters. The test for zero width or height stays first, so an empty image still gets its ImageError even if the pixel size is also 0. Callers pass either a positive constant or a size that depends on the mode, so they should probably never meet the new exceptions. Tests should pin down both std::logic_error cases and the ImageError for an empty image with a zero pixel size. The new throws also need the stdexcept header.

@@ -2,12 +2,15 @@
  * Computes byte sizes for pixel modes and turns one row of any mode into RGB. bytes_per_pixel
  * gives the bytes per pixel of each mode. image_bytes multiplies width, height and bytes per pixel
  * with an overflow check. held_image_bytes and row_bytes add memory caps on top of it. row_to_rgb
- * dispatches on the mode and writes three bytes per pixel, laying alpha over white.
+ * dispatches on the mode and writes three bytes per pixel, laying alpha over white. A pixel size
+ * of zero in image_bytes and an unknown mode in row_to_rgb are mistakes of the calling code and
+ * throw std::logic_error.
  */
 #include "image/image_mode.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "core/errors.hpp"
 
@@ -57,6 +60,11 @@
     constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
     if (width == 0 || height == 0) {
         throw ImageError(file + ": the image has no pixels");
+    }
+    // The divisions below need a pixel size of at least 1. A size of 0 is a mistake of the calling
+    // code and not a fault of the file, so it is not an ImageError.
+    if (bytes_per_pixel == 0) {
+        throw std::logic_error("a pixel size of zero bytes for " + file);
     }
     if (width > max / bytes_per_pixel || height > max / (width * bytes_per_pixel)) {
         throw ImageError(file + ": the image is too large (" + std::to_string(width) + " x " +
@@ -146,6 +154,11 @@
             }
             return;
     }
+    // Only for a value outside the enumerators. Returning here would leave `out` with whatever it
+    // held before, and the caller would take that for a converted row. It is not a default case,
+    // so that the compiler can still warn about an enumerator that the switch lacks.
+    throw std::logic_error("a row of unknown pixel mode " +
+                           std::to_string(static_cast<int>(info.mode)));
 }
 
 }  // namespace quorvane::image
